The events-page screenshots cover only one state of each form: the extra repayment is selected and the loan keeps its end date. Nobody looking at them can judge how the page shows the interest-only span, or what the schedule looks like when the payment is kept and the loan ends earlier. Please add pictures of both states, for the annuity and serial forms and at both font sizes. The first should show the rows where the span ends, the second the loan's last row. The existing pictures keep their file names, loan, selection and rows.

Today each call of Form builds one loan, opens one view and saves one picture. The events page has two kinds of event to show, and an extra repayment has two possible follow-ups. The picture covers one combination: list row 1, the extra repayment, with m_bBeholdYdelse set to false. The interest-only span is in the model and in the list, but it is never the selected event, so what the page shows for a span is never drawn as the current choice.

The other follow-up is missing altogether. With m_bBeholdYdelse true the payment is kept and the loan ends earlier, which is the default in CHaendelse and so probably what a user meets first. It changes the schedule's length, and the place to see that is the bottom of the list. The present code never scrolls there, because it fixes row 132 as the selection and row 116 as the top.

The two missing states differ in what they need. Selecting the span needs no new calculation, since the same loan and the same form serve both pictures. Keeping the payment needs another schedule, so it needs its own document and its own calculation. I therefore let Form take the follow-up as a parameter and draw two pictures when the end is kept and one when the payment is kept. Alle runs through both values of the follow-up.

I could instead flip m_bBeholdYdelse on the live model, recalculate and refresh the same form. That would make the third picture depend on how well the form refreshes after a change made behind its back, and these pictures are meant to show a freshly opened form. Alle already builds a document afresh for each view, so I extend that habit: the two documents move inside the loop and every round starts clean.

The steps that select, scroll and save are the same for each picture, so they go into a lambda inside Form, which already has the form, the area and the names at hand. It takes the event's row in the list, the schedule row to select, the row to put at the top and the part of the file name that tells the states apart. A separate function template would have to receive the form, the area and three strings for no gain.

The literal rows 132 and 116 are only right for this loan, and a third and fourth literal would make that worse. The loan has monthly terms and its first term starts on the start date, so there is no irregular first row and a row's index is the number of months from m_dtStart. I add a small helper, Raekke, that computes this from a date. The dates come from the events themselves, so the selected rows follow if somebody moves an event.

For the existing picture the results are the same as the literals. The extra repayment on 15 January 2036 gives (2036 − 2025) × 12 + 1 − 1 = 132. The span's last day, 31 December 2034, gives 9 × 12 + 12 − 1 = 119, so the first row after the span is 120. Four rows above that is 116, the present top row. The new span picture selects row 120 with the same top, so rows 116 to 119 of the span stand directly above the first row that repays principal again.

For the kept payment I take the last row from the size of m_arrTerminer after the calculation instead of computing a date. The schedule is built on 360 terms, so its last index is 359 when the end is kept. With the serial loan the principal is about 2,000,000 / 240 = 8,333.33 a term, and an extra 100,000 covers about 12 of those, so the last row should probably be near 347. The annuity ends at another row, which is a good reason not to write either number down.

Scrolling to the last row needs care. Asking for it at the top makes the view scroll as far as it can, which leaves it at the bottom of the list. That only holds if the scroll range is final, and the tab change just before can still have layout work pending. I let pending events run between VaelgRaekke and scrollTo. VaelgRaekke keeps its place ahead of them, as it is today, so focus and selection are settled in the same order as before. Row 116 is still what the existing picture asks for at the top.

File names are the one thing a person or script outside the program could depend on. The existing state gets an empty name part, so haendelser_ann, haendelser_ser and their _stor versions are written as before. The new states add _fri and _behold ahead of the font suffix, for example haendelser_ann_fri_stor. A run then saves twelve pictures instead of four and prints a line for each, and I describe the three states in the comment at the top so that the names can be understood.

The lambda works on a form type that depends on V, so the findChild call inside it keeps its template keyword. Each document is declared before the Form call that uses it and lives until the end of its loop round, so the view never outlives it. In the keep-payment branch Form returns after its single picture, because a second view of the span would only repeat what the other round already shows.

There is no assertion to add, since the program exists for a person to look at its output. What to check by eye is that the picture without a state suffix still has row 132 selected, that the span picture has the span chosen in the event list and row 120 in the schedule, and that the keep-payment picture ends with the selected last row fully in view at both font sizes. The larger font is the stricter case, because fewer rows fit there.

@@ -1,6 +1,10 @@
 // Screenshots of the events page of the annuity and serial forms, with ten
 // interest-only years and an extra repayment, at the desktop's font and at
-// one 1.5 times larger, for a person to look at. Run under Xvfb:
+// one 1.5 times larger, for a person to look at. Each form is shown in three
+// states: the extra repayment selected, the loan keeping its end (no suffix);
+// the interest-only span selected, at the rows where it ends ("_fri"); and the
+// extra repayment with the payment kept, at the loan's last row ("_behold").
+// Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/kalvo_skaermbilleder_haendelser /tmp/kalvo
 #include <QApplication>
 #include <QDir>
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The schedule row whose term holds dt. Only for monthly terms of which the first starts on the
+// start date: there is no irregular first row then, and a row's index is its months from the start.
+int Raekke(const CAnn& m, const CDato& dt)
+{
+    return (dt.Aar() - m.m_dtStart.Aar()) * 12 + dt.Maaned() - m.m_dtStart.Maaned();
+}
+
 // Lets pending events run so the latest layout is drawn, then renders the widget itself with
 // grab(), without reading the screen, and saves the result as <folder>/<name>.png.
 void Gem(QWidget& w, const QString& strMappe, const QString& strNavn)
@@ -28,8 +39,11 @@
 
 // V is the view class. The same loan is written through CAnn's fields into the document's active
 // model, whichever kind the document is, and is then calculated by that kind's own routine.
+// bBeholdYdelse is what follows the extra repayment: the payment kept, or the loan's end. The
+// pictures are named strNavn, the state shown and strTillaeg.
 template <class V>
-void Form(CVeboDoc& doc, const QString& strMappe, const QString& strNavn)
+void Form(CVeboDoc& doc, const QString& strMappe, const QString& strNavn, const QString& strTillaeg,
+          bool bBeholdYdelse)
 {
     CAnn& m = *static_cast<CAnn*>(doc.AktivModel());
     m.m_dBeloeb = 2000000;
@@ -49,7 +63,7 @@
     CHaendelse ekstra;
     ekstra.m_dtFra = CDato(2036, 1, 15);
     ekstra.m_dBeloeb = 100000;
-    ekstra.m_bBeholdYdelse = false;
+    ekstra.m_bBeholdYdelse = bBeholdYdelse;
     m.m_arrHaendelser = {fri, ekstra};
     if (doc.m_nType == CVeboDoc::serie) doc.m_ser.BeregnSerie();
     else doc.m_ann.BeregnAnnuitet();
@@ -64,27 +78,43 @@
     pRamme->show();
     pRamme->setWindowTitle(doc.m_nType == CVeboDoc::serie ? QStringLiteral("Serielån - Lån1")
                                                           : QStringLiteral("Annuitetslån - Lån1"));
-    // Tab index 2 is the events page; row 1 of its list is the extra repayment, the second event
-    // set above.
+    // Tab index 2 is the events page; rows 0 and 1 of its list are the span and the extra
+    // repayment, in the order set above.
     pForm->template findChild<QTabWidget*>()->setCurrentIndex(2);
-    pForm->template findChild<QListWidget*>(QStringLiteral("haendelsesliste"))->setCurrentRow(1);
-    // The rows around the end of the span and the extra repayment.
-    pForm->VaelgRaekke(132);
-    // Row 116 is scrolled to the top, so the selected row 132 stands 16 rows below it.
-    pForm->Liste()->scrollTo(pForm->Liste()->model()->index(116, 0), QAbstractItemView::PositionAtTop);
-    Gem(mdi, strMappe, strNavn);
+    // One picture: event nHaendelse and schedule row nRaekke selected, the schedule scrolled so
+    // that row nOeverst is at the top, or as near to it as the list's end allows.
+    const auto Billede = [&](int nHaendelse, int nRaekke, int nOeverst, const QString& strTilstand) {
+        pForm->template findChild<QListWidget*>(QStringLiteral("haendelsesliste"))->setCurrentRow(nHaendelse);
+        pForm->VaelgRaekke(nRaekke);
+        // The layout settles first, so that the list scrolls within its final range.
+        QApplication::processEvents();
+        pForm->Liste()->scrollTo(pForm->Liste()->model()->index(nOeverst, 0), QAbstractItemView::PositionAtTop);
+        Gem(mdi, strMappe, strNavn + strTilstand + strTillaeg);
+    };
+    if (bBeholdYdelse) {
+        // The loan ends before its 360 terms: its last row, at the bottom of the list.
+        const int nSidste = static_cast<int>(m.m_arrTerminer.size()) - 1;
+        Billede(1, nSidste, nSidste, QStringLiteral("_behold"));
+        return;
+    }
+    // Both pictures start four rows before the first row that repays principal again.
+    const int nEfterFri = Raekke(m, fri.m_dtTil) + 1;
+    Billede(1, Raekke(m, ekstra.m_dtFra), nEfterFri - 4, QString());
+    Billede(0, nEfterFri, nEfterFri - 4, QStringLiteral("_fri"));
 }
 
-// Builds each document afresh for its view; strTillaeg keeps the pictures of the two font sizes
-// apart.
+// Builds each document afresh for its view, once for each follow-up of the extra repayment;
+// strTillaeg keeps the pictures of the two font sizes apart.
 void Alle(const QString& strMappe, const QString& strTillaeg)
 {
-    CVeboDoc ann;
-    ann.m_nType = CVeboDoc::annuitet;
-    Form<CAnnView>(ann, strMappe, QStringLiteral("haendelser_ann") + strTillaeg);
-    CVeboDoc ser;
-    ser.m_nType = CVeboDoc::serie;
-    Form<CSerView>(ser, strMappe, QStringLiteral("haendelser_ser") + strTillaeg);
+    for (const bool bBeholdYdelse : {false, true}) {
+        CVeboDoc ann;
+        ann.m_nType = CVeboDoc::annuitet;
+        Form<CAnnView>(ann, strMappe, QStringLiteral("haendelser_ann"), strTillaeg, bBeholdYdelse);
+        CVeboDoc ser;
+        ser.m_nType = CVeboDoc::serie;
+        Form<CSerView>(ser, strMappe, QStringLiteral("haendelser_ser"), strTillaeg, bBeholdYdelse);
+    }
 }
 
 } // namespace
